On Windows, the data folder tests can leave their own "Tallivar" file or folder in the user's real Documents folder when a test goes wrong, and a failed cleanup goes unreported. Leftovers there pass for the user's data, so cleanup must cover both and report failure.

On Windows the name under test lies in the user's real Documents folder, so TearDown is what keeps the tests from leaving things there. It has two weaknesses. It passes an error_code to fs::remove_all and then ignores it, so a folder that cannot be removed stays without a word. In addition, AFileOfItsNameIsLeftAloneAndReported sets madeHere to false, which turns this cleanup off, and relies on an fs::remove in its own last line. Its comment says the file goes with the temporary folder, but that is true only on POSIX systems, where the home folder is inside it.

The test's own cleanup is weakest when the test finds a real fault. Suppose DosEnterDataFolder wrongly replaces the file with a folder, enters it and returns NO_ERROR instead of ERROR_FILE_EXISTS. The checks fail as they should, but the final fs::remove then runs while that folder is the working directory, which Windows probably refuses, so the call throws. TearDown sees madeHere as false and leaves the folder in Documents. An exception earlier in the test would leave the file itself there in the same way. A leftover file makes later calls of DosEnterDataFolder fail with ERROR_FILE_EXISTS, and a leftover folder with files in it probably looks like the user's own data to later runs.

I let TearDown do this job for the file as well. It already returns to dir.path() before removing anything, it runs after a failed or throwing test body, and fs::remove_all removes a single file as well as a folder. Wrapping the test's last line in a guard object would duplicate that and would still have to leave the folder first. With madeHere left as it is, the faulty case above ends with the folder removed. In the passing case the file stays until TearDown, which removes it and gets an empty error_code.

The result of remove_all also has to be checked. A name that no longer exists is not an error for it, so a test that left nothing behind still passes. When removal does fail, an EXPECT_FALSE with the folder's name and the reason tells the user what to delete by hand. On POSIX systems nothing needs to change in TearDown, because the file lies in the temporary folder, and the checks on the file's content and the working directory stay as they are.

@@ -60,9 +60,14 @@
         syscall_faults::Clear();
         fs::current_path(dir.path());
 #ifdef _WIN32
-        std::error_code ec;
-        if (madeHere)
+        // Whatever the test put under the name goes, a folder or a file:
+        // left in the user's documents it would pass for the user's own and
+        // stand in the way of later runs.
+        if (madeHere) {
+            std::error_code ec;
             fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder.string() << " is left behind: " << ec.message();
+        }
 #else
         if (hadHome)
             setenv("HOME", savedHome.c_str(), 1);
@@ -116,14 +121,14 @@
 
 TEST_F(DataFolder, AFileOfItsNameIsLeftAloneAndReported)
 {
+    // The file is the test's own: TearDown removes it on Windows, elsewhere
+    // it goes with the temporary folder.
     WriteFile((parent / "Tallivar").string(), "the user's file");
-    madeHere = false; // the name is the test's file, removed with the temporary folder below
     std::string name;
     EXPECT_EQ(Enter(&name), ERROR_FILE_EXISTS);
     EXPECT_EQ(FromUtf8(name), folder);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
     EXPECT_EQ(ReadFile((parent / "Tallivar").string()), "the user's file");
-    fs::remove(parent / "Tallivar");
 }
 
 // Every step failing in turn: the reason comes back and the program stays
